A blaster only fires when `firetimer` is a whole number of at least 1. With 40.5, or with 0, it never makes its beam: it disappears without a shot, and the author of the attack gets no hint why. A fractional `firetimer` should fire in the next whole step, and one below 1 in the blaster's first step, with the mouth frames, recoil and fade keeping their usual distance from the shot. The blaster's timing should also be readable in one place instead of scattered through its phases. Blasters with a whole `firetimer` from 1 up must play exactly as today.

The blaster decides what to do by comparing `spawntimer`, which grows by 1 in each step, with `firetimer`, which is a double. `onStep` calls `Approach` while the count is below `firetimer`, `FireBeam` only when the two are equal within `kTiny`, and `AfterFiring` in every other case. The comment there says openly that `firetimer` has to be a whole number from 1 up. Nothing enforces that, and the consequence of breaking it is hard to recognise.

Take `firetimer` 40.5. At step 40 the count is still below it, so `Approach` runs. At step 41 the count is neither below 40.5 nor equal to it, so `AfterFiring` runs, although `FireBeam` never did. `beem1` still holds `kNone`, the lookup finds nothing, and the branch meant for a beam that was taken away early removes the blaster. The mouth does not open either, because `Approach` compares the count with 34.5, 36.5 and 38.5, which it never equals.

With `firetimer` 0 the same thing happens sooner. The first step has a count of 1, which is already past 0, so the blaster goes straight to `AfterFiring` and is removed in that step. Zero is also the field's default value, and the factory's convention is that whatever a timeline row leaves out is 0. A row without a firing time therefore probably gives a blaster that nobody ever sees.

The cause is that the step of the shot is never computed. It is only implied by an equality test, and the frame changes, the recoil and the fade each derive their own moment from the raw `firetimer`. I want one function, `ShotStep`, that turns `firetimer` into the step in which the shot really happens, and I want everything else to count from that step.

`ShotStep` rounds up with `std::ceil` and takes at least 1. Rounding up matches how the code already reads the field, because the blaster keeps approaching as long as the count is below `firetimer`. I subtract `kTiny` before rounding, so that a value a hair above 40, as arithmetic on doubles can produce, still fires at step 40, as the tolerant comparison allows today. Without the subtraction such a value would slip to step 41.

A smaller fix would be to fire as soon as the count has passed `firetimer` and `beem1` is still `kNone`. I decide against it because the time since the shot would then be 0.5, 1.5, 2.5 and so on for 40.5. The equality tests for frames 6 and 7 would still miss, and the later frames depend on frame 7 having been reached. Each comparison would need loosening separately. Rounding once keeps the time a whole number, so the remaining rules hold as they are.

The second part of the work is to gather the timing. At present frames 2 to 4 are set in `Approach`, frame 5 in `FireBeam`, and the rest in `AfterFiring`, where the cycle from 7 to 10 also depends on the frame currently on show. I put the single frames in a small table, `kFrameCues`, with times relative to the shot, and the repeating part in a few constants beside it. `FrameAt` answers which frame comes up at a given time, or 0 when the current one stays. The recoil and fade starts and their amounts per step get names next to them.

I considered letting `FrameAt` return the latest frame already due, which looks simpler. It would change blasters that work today. With `firetimer` 4 the first step lies 3 steps before the shot. The present code shows the resting sprite there, since the moment for frame 3 has already passed, whereas a latest-due lookup would show frame 3. Whole values must play as before, so a frame only comes up at its exact time.

For the glowing throat I compute the frame from the time instead of from `frameNumber`. At 6 steps after the shot the quotient is 0 and gives frame 7, at 9 it gives 8, at 12 it gives 9, at 15 it gives 10, and at 18 the remainder is 0 again and gives 7. That is the sequence the present increment and reset produce, but it no longer depends on each earlier change having happened.

I am careful not to alter the arithmetic of the fades. The object's fields feed a dump and a replay checksum, so computing opacity or width directly from the time could differ in the last bits even where it looks the same. `alpha`, `speed` and `beemxscale` therefore keep accumulating by the same amounts. The beam's opacity now goes through one `std::clamp` for both directions, which gives the same values as the separate `std::min` and `std::max` as long as the opacity starts within 0 and 1, and `FireBeam` starts it at 0.

Under the new lines 40.5 gives a shot step of 41. Frames 2, 3 and 4 come at steps 35, 37 and 39, and the beam and frame 5 at step 41. Recoil starts at step 51 and the fade at step 71. With 20 fading steps from full opacity, the blaster is gone at step 90. With 0 the shot step is 1, so the blaster snaps to `_x`, `_y` and `_angle` and fires in its first step, exactly as `firetimer` 1 does today.

For `firetimer` 40 the shot step is 40 and nothing moves: frames 2, 3 and 4 stay at 34, 36 and 38, the shot at 40, recoil from 50 and the fade from 70. One internal order does change. The frame is chosen in `onStep` before the phase runs, so a blaster whose beam was taken away may switch sprite in the very step that removes it. Since a destroyed instance takes no part in later events, it is not drawn with that sprite.

Several comments have to follow. The one in `onStep` that demands a whole number becomes false, and the explanation of the rounding belongs to `ShotStep`. The frame times described above `Approach` and `AfterFiring` move to the table. The remark in `FireBeam` about snapping to the pose should also say that a blaster firing in its first step has not eased at all, because that case now covers every value below 1 as well.

A test should pin `firetimer` 40.5 and 0: that a beam exists after steps 41 and 1 respectively, that it does not exist one step earlier in the first case, and that the blaster outlives the shot. It should also compare the sprite, `speed`, `alpha` and `beemxscale` step by step for a whole value such as 40, from creation to removal, against what the present code gives. A short value such as 4 deserves the same comparison, because that is where a careless frame lookup would show a different sprite.

@@ -1,6 +1,6 @@
 /*
- * Runs two attacks that steer helper instances through handles. The blaster's step count picks one
- * of three phases: easing to its pose, firing once, then backing off while the beam opens and
+ * Runs two attacks that steer helper instances through handles. The blaster keeps to a schedule
+ * counted from its shot: easing to its pose, firing once, then backing off while the beam opens and
  * fades. The beam is two bullets, and each end step puts them back in front of the blaster with a
  * fresh width, so they follow its recoil. The glyph drags an invisible square along and tests that
  * against the soul's own collision box. In both, Remove() takes the helpers away with their owner.
@@ -27,6 +27,48 @@
 namespace quorvane {
 
 namespace {
+// The blaster's schedule. Its times are steps counted from the shot: negative before it, 0 in the
+// step that makes the beam.
+struct FrameCue {
+    double at;
+    int frame;
+};
+// The mouth opens just before the shot and settles after it. With firetimer 40 these frames come
+// at steps 34, 36, 38, 40 and 43.
+constexpr FrameCue kFrameCues[] = {{-6, 2}, {-4, 3}, {-2, 4}, {0, 5}, {3, 6}};
+// Then the throat glows until the blaster is gone: frame 7 comes at 6, 8 at 9, 9 at 12, 10 at 15,
+// and 7 again at 18.
+constexpr double kGlowStart = 6;
+constexpr double kGlowSteps = 3;
+constexpr int kGlowFirst = 7;
+constexpr int kGlowLast = 10;
+constexpr double kRecoilStart = 10;  // the blaster begins to back off
+constexpr double kFadeStart = 30;    // blaster and beam begin to fade together
+
+// What one step changes.
+constexpr double kRecoil = 0.35;       // speed gained while backing off
+constexpr double kOpenAlpha = 0.08;    // opacity the opening beam gains
+constexpr double kOpenWidth = 0.15;    // base width the opening beam gains
+constexpr double kFadeAlpha = 0.05;    // opacity that blaster and beam lose while fading
+constexpr double kFullWidth = 0.9;     // the open beam's base width, times the blaster's xscale
+constexpr double kFadeWidthPart = 30;  // the fading beam loses xscale / this of its base width
+
+// The step in which a blaster with this firetimer fires. Steps are counted in ones from 1, so a
+// fractional firetimer waits for the next step, and one below 1 fires in the first.
+double ShotStep(double firetimer) {
+    return std::max(1.0, std::ceil(firetimer - kTiny));
+}
+
+// The frame that comes up at time t of the schedule, or 0 when the one on show stays. A frame whose
+// time lies before the blaster's first step is left out, not caught up on.
+int FrameAt(double t) {
+    for (const FrameCue& cue : kFrameCues)
+        if (SameNumber(t, cue.at)) return cue.frame;
+    double glow = t - kGlowStart;
+    if (glow < -kTiny || std::fmod(glow, kGlowSteps) > kTiny) return 0;
+    return kGlowFirst + int(glow / kGlowSteps) % (kGlowLast - kGlowFirst + 1);
+}
+
 // White, orange and cyan beams each get a depth of their own, so overlapping beams of these
 // colours keep a fixed order; other colours share the bullet layer.
 double BeamDepth(Color c) {
@@ -60,20 +102,16 @@
     sprite = n >= 1 && n <= int(std::size(kFrames)) ? kFrames[n - 1] : qv::SpriteId{};
 }
 
-// The mouth opens just before the shot: with firetimer 40, frames 2, 3 and 4 come at steps 34, 36
-// and 38, and FireBeam shows frame 5 at step 40.
+// Each step before the shot closes 1 / Speed of the gap to the firing pose.
 void Obj_OrvathBlaster_Main::Approach() {
     x = Lerp(x, _x, Speed);
     y = Lerp(y, _y, Speed);
     rotation = Lerp(rotation, _angle, Speed);  // a plain number: no wrapping
-    if (SameNumber(spawntimer, firetimer - 6)) SetFrame(2);
-    if (SameNumber(spawntimer, firetimer - 4)) SetFrame(3);
-    if (SameNumber(spawntimer, firetimer - 2)) SetFrame(4);
 }
 
 void Obj_OrvathBlaster_Main::FireBeam() {
-    // Easing can stop short of the pose, so the blaster snaps to it before the beam takes its
-    // position and angle.
+    // Easing can stop short of the pose, and a blaster that fires in its first step has not eased
+    // at all, so it snaps to the pose before the beam takes its position and angle.
     x = _x;
     y = _y;
     rotation = _angle;
@@ -92,41 +130,33 @@
     }
     if (auto* body = game().find(beem2)) body->yscale = 5000;
     // This points away from the beam, which leaves at rotation - 90. Speed stays 0 until
-    // AfterFiring starts adding to it ten steps later.
+    // AfterFiring starts adding to it at kRecoilStart.
     direction = rotation + 90;
     speed = 0;
     if (Fire) PlayAtGain(Snd_BlasterFire, 0.6);
-    SetFrame(5);
     Camera_Shake(5, 5, 5);
 }
 
-// With t counted from the shot, frame 6 comes at 3, 7 at 6, 8 at 9, 9 at 12, 10 at 15, and 7 again
-// at 18. At scale 2 the beam's base width grows by 0.15 a step to 1.8 in 12 steps, and its opacity
-// is full after 13. From t = 30 blaster and beam fade together.
+// At scale 2 the beam's base width grows to 1.8 in 12 steps, and its opacity is full after 13. Both
+// then hold until kFadeStart.
 void Obj_OrvathBlaster_Main::AfterFiring() {
-    auto* start = game().find(beem1);
+    qv::Instance* start = game().find(beem1);
     if (!start) {
         Remove();  // the beam was taken away early (end of the attack turn)
         return;
     }
-    double t = spawntimer - firetimer;
-    if (SameNumber(t, 3)) SetFrame(6);
-    if (SameNumber(t, 6))
-        SetFrame(7);
-    else if (t > 6 && frameNumber >= 7 && std::fmod(t - 6, 3) < kTiny)
-        SetFrame(frameNumber == 10 ? 7 : frameNumber + 1);
-    if (t >= 10 - kTiny) speed += 0.35;
-    qv::Instance* body = game().find(beem2);
-    if (spawntimer < firetimer + 30 - kTiny) {
-        for (qv::Instance* beam : {start, body})
-            if (beam) beam->alpha = std::min(1.0, beam->alpha + 0.08);
-        beemxscale = std::min(0.9 * xscale, beemxscale + 0.15);
+    double t = spawntimer - ShotStep(firetimer);
+    bool fading = t >= kFadeStart - kTiny;
+    if (t >= kRecoilStart - kTiny) speed += kRecoil;
+    double change = fading ? -kFadeAlpha : kOpenAlpha;
+    for (qv::Instance* beam : {start, game().find(beem2)})
+        if (beam) beam->alpha = std::clamp(beam->alpha + change, 0.0, 1.0);
+    if (!fading) {
+        beemxscale = std::min(kFullWidth * xscale, beemxscale + kOpenWidth);
         return;
     }
-    alpha = std::max(0.0, alpha - 0.05);
-    for (qv::Instance* beam : {start, body})
-        if (beam) beam->alpha = std::max(0.0, beam->alpha - 0.05);
-    beemxscale -= xscale / 30;
+    beemxscale -= xscale / kFadeWidthPart;
+    alpha = std::max(0.0, alpha - kFadeAlpha);
     // The blaster's own opacity decides the end; from 1 it reaches 0 after 20 steps, at t = 49.
     if (alpha < kTiny) Remove();
 }
@@ -134,11 +164,13 @@
 void Obj_OrvathBlaster_Main::onStep() {
     spawntimer += 1;
     blend = color;
-    // firetimer has to be a whole number from 1 up: the count moves in ones, and only the step
-    // that equals it makes the beam.
-    if (spawntimer < firetimer - kTiny)
+    // ShotStep is a whole step from 1 up, so the count always meets it and the beam is made once,
+    // whatever firetimer holds.
+    double t = spawntimer - ShotStep(firetimer);
+    if (int cue = FrameAt(t)) SetFrame(cue);
+    if (t < -kTiny)
         Approach();
-    else if (SameNumber(spawntimer, firetimer))
+    else if (SameNumber(t, 0))
         FireBeam();
     else
         AfterFiring();
